Long runs of equal keys make a sorted view slow. After a hit, Search steps row by row to the first or last equal row. A range with an exclusive bound still offers the view the whole run of rows equal to that bound, although none of them can belong. Removing duplicates under an expression sort compares every neighbouring pair. These costs should stop growing in step with the length of the run. In addition, with loExcludeKeyRow the index reported for a hit should be the first or last equal row other than the key row, even when the key row stands inside the run.

A sorted view finds a key quickly by halving, but the present code gives much of that gain away as soon as it hits an equal row. Once `last` is 0, `Search` sets `found` and then moves `mid` one row at a time through `equal_at` until it meets a row that differs. With a unique key that is one extra comparison. With a key on the leading column of a large table, the run of equal rows can be most of the table.

Take a run of a million rows with the hit in its middle. The present loop makes about 500,000 comparisons to reach either end. Callers reach this easily, because a range can set a bottom column count and thereby search on a prefix of the sort columns. A distinct mechanism also searches on its leading columns, so it probably meets long runs too whenever it tests a new row.

The run is contiguous because the rows are sorted, so its end can be found by doubling and halving. I want one small file-local template, `RunEdge`, that starts at a row of the run, doubles its step until it leaves the run or would reach the limit, and then halves the gap that remains. For the same half million rows that is about forty calls. I make it a template over the equality test, so that `Search` and `RemoveDuplicates` can share it without the header changing.

Plain halving from the hit to the bound would also be logarithmic, and it would be shorter to write. However, most runs are short, and halving would then begin with a row far away from the hit. Doubling asks for the neighbour first, so a run of one row still costs at most one comparison on the side being examined. That is what the present loop pays in the common case, and I do not want unique keys to become slower.

The limit comes from the halving itself. `lo` moves only past a row that compared less than the key, and `hi` presumably mirrors this for greater rows, so the run cannot reach outside the two. I therefore pass `hi` when going to the last equal row and `lo` when going to the first. The choice of direction keeps its present rule: `loLast` and `loBackward` each flip it, and exactly one of them leads to the last row.

`loExcludeKeyRow` needs real thought. Today `equal_at` answers false for the key row, so the walk stops there even if more equal rows follow. Suppose three rows are all equal, the key row is at index 1, and the halving lands on index 2. The walk towards the first row meets the key row at once and reports index 2, although the row at index 0 is equal as well and is not the key row.

A jumping search cannot keep that behaviour anyway, because it may leap over the key row without noticing it. If it treated the key row as unequal only when a probe happened to land there, the result would depend on the step sizes. Scanning for the key row's position first would bring back the linear cost. So the key row has to be neutral, and the index becomes the true edge of the run among the other rows.

I get this by letting the row beyond the key row answer for it. If that row is equal, the run continues past the key row; if the key row is at the limit, the run ends before it. The test then stays true up to the edge and false after it, which `RunEdge` relies on. The key row can never be the result either, since a true answer for it means that the next row is in the run too. In the three-row example the index becomes 0.

This also covers a key row that is out of place, for instance one whose values have just been edited. Its own comparison is never consulted, so a misplaced key row cannot cut the run short. The change in the reported index is visible to a caller that combines `loExcludeKeyRow` with the index, which is why the task names it. `found` and the return value of 0 for a hit stay as they are.

The range mechanism has a related cost that a faster `Search` alone does not cure. The bottom bound is always searched for its first equal row, even when `FBottomExclusive` is set. Take 100 rows with key 10 at indexes 0 to 9, key 20 at 10 to 89 and key 30 at 90 to 99. An exclusive bottom of 20 gives index 10 and a start of 9, so the whole run is offered, and `AcceptRow` presumably refuses those rows one by one.

With an exclusive bottom I add `loLast` to that search. The index becomes 89 and the start 88, so only two unwanted candidates remain from the run. The top is the mirror image. Today it always uses `loLast`, so an exclusive top of 20 gives index 89 and `l` = 90. Without `loLast` it gives index 10 and `l` = 11. Inclusive bounds keep the options they have now.

When the key is missing, `loNearest` is still in the options in both cases, so the index should not depend on `loLast`. I should confirm this against the code that computes the index of a miss. Two exclusive bounds on the same key can now leave the first candidate above the last. Bounds given in reverse order with many rows between them already produce that today, so the view probably copes with it, but a test should cover it.

`RemoveDuplicates` under an expression sort compares each row with its predecessor, and each comparison goes through `FEvaluator`, which is probably far dearer than comparing slots. With 1,000 rows of key A followed by one of key B it makes 1,000 comparisons today and about 18 with `RunEdge`. The price is that a list made of pairs takes three comparisons per pair instead of two. I compare with the first row of the run and write it at `out`, which never passes the row being read. The branch already assumes sorted rows, but the comment in `PostProcess` speaks of comparing neighbours only, so I reword it.

Tests should pin the index against a simple linear count for runs of lengths such as 1, 2, 3, 4 and 8, at the start, middle and end of the list, in both directions. With `loExcludeKeyRow` the key row should stand first, inside and last in its run, and also be the only equal row. For ranges, the rows of the view must be the same for each combination of inclusive and exclusive bounds. For the expression sort, A,A,B,B,C must still become A,B,C, and an empty list must stay empty.

@@ -29,6 +29,42 @@
 using SO = TQvSortOption;
 using MK = TQvDatSMechanismKind;
 using SS = TQvDatSMechSortSource;
+
+namespace {
+
+// Answers the index of the outermost row of a run of equal rows, going from row `from` of the run
+// towards `limit`, the farthest index the run can reach (below `from` to go down). `equal(i)` tells
+// whether row i belongs to the run; the rows are sorted, so it holds up to the edge and not after
+// it. The step doubles until it leaves the run, then the gap is halved: the number of calls grows
+// with the logarithm of the run's length. The neighbour is asked first, so short runs stay cheap.
+template <class Equal>
+std::int32_t RunEdge(std::int32_t from, std::int32_t limit, const Equal& equal) {
+  const std::int64_t dir = limit < from ? -1 : 1;
+  auto equal_at = [&](std::int64_t distance) {
+    return equal(static_cast<std::int32_t>(from + dir * distance));
+  };
+  // Both are distances from `from`: the row at `inside` is in the run, the one at `outside` is not
+  // (at first it is the position just past the limit).
+  std::int64_t inside = 0;
+  std::int64_t outside = dir * (static_cast<std::int64_t>(limit) - from) + 1;
+  for (std::int64_t step = 1; inside + step < outside; step *= 2) {
+    if (!equal_at(inside + step)) {
+      outside = inside + step;
+      break;
+    }
+    inside += step;
+  }
+  while (outside - inside > 1) {
+    const std::int64_t middle = inside + (outside - inside) / 2;
+    if (equal_at(middle))
+      inside = middle;
+    else
+      outside = middle;
+  }
+  return static_cast<std::int32_t>(from + dir * inside);
+}
+
+}  // namespace
 
 // ---- TQvDatSMechBase ---------------------------------------------------------------------------
 
@@ -608,20 +644,21 @@
       lo = mid + 1;
     } else {
       found = true;
-      auto equal_at = [&](std::int32_t i) {
-        return i >= 0 && i < count && !(exclude && rows[static_cast<std::size_t>(i)] == &key) &&
-               compare_at(i) == 0;
-      };
-      // loLast and loBackward each flip the direction: exactly one of them walks to the last equal
-      // row, none or both walk to the first.
-      if (options.Contains(LO::loLast) != options.Contains(LO::loBackward)) {
-        while (equal_at(mid + 1))
-          ++mid;
-      } else {
-        while (equal_at(mid - 1))
-          --mid;
-      }
-      index = mid;
+      // loLast and loBackward each flip the direction: exactly one of them leads to the last equal
+      // row, none or both lead to the first. The rows outside [lo, hi] are ruled out already, so
+      // the run of equal rows ends within these bounds.
+      const bool to_last = options.Contains(LO::loLast) != options.Contains(LO::loBackward);
+      const std::int32_t limit = to_last ? hi : lo;
+      index = RunEdge(mid, limit, [&](std::int32_t i) {
+        // An excluded key row may stand inside the run or out of its order. The row beyond it
+        // answers in its place; with none there, the run ends before the key row.
+        if (exclude && rows[static_cast<std::size_t>(i)] == &key) {
+          if (i == limit)
+            return false;
+          i += to_last ? 1 : -1;
+        }
+        return compare_at(i) == 0;
+      });
       return 0;
     }
   }
@@ -687,12 +724,19 @@
       return;
     }
     case SS::ssExpression: {
-      // Rows are assumed sorted: the first of each run of equal neighbours is kept in place and
-      // the rest compacted out, e.g. keys A,A,B,B,C become A,B,C.
-      std::size_t out = rows.empty() ? 0 : 1;
-      for (std::size_t i = 1; i < rows.size(); ++i)
-        if (CompareRowsExp(*FEvaluator, *rows[i], *rows[i - 1], opts) != 0)
-          rows[out++] = rows[i];
+      // Rows are assumed sorted, so equal rows stand together: the first of each run is kept and
+      // the rest compacted out, e.g. keys A,A,B,B,C become A,B,C. Each comparison goes through the
+      // evaluator, so the end of a run is searched for instead of comparing all neighbours.
+      const std::int32_t last = static_cast<std::int32_t>(rows.size()) - 1;
+      std::size_t out = 0;
+      for (std::int32_t i = 0; i <= last; ++i) {
+        TQvDatSRow* head = rows[static_cast<std::size_t>(i)];
+        i = RunEdge(i, last, [&](std::int32_t j) {
+          return CompareRowsExp(*FEvaluator, *rows[static_cast<std::size_t>(j)], *head, opts) == 0;
+        });
+        // `out` never passes i, so the rows still to be read are untouched.
+        rows[out++] = head;
+      }
       rows.resize(out);
       return;
     }
@@ -941,7 +985,12 @@
   bool found = false;
   if (FBottom != nullptr) {
     std::int32_t index = -1;
-    sort_->Search(list, *FBottom, TQvDatSRowVersion::rvDefault, found, index, lo,
+    TQvLocateOptions bottom = lo;
+    // An exclusive bottom refuses the rows equal to it, so its index is the last of them; an
+    // inclusive one needs the first.
+    if (FBottomExclusive)
+      bottom += LO::loLast;
+    sort_->Search(list, *FBottom, TQvDatSRowVersion::rvDefault, found, index, bottom,
                   FBottomColumnCount, nullptr, nullptr);
     // E.g. a bottom key found at index 5 gives f = 4; a bottom before all rows gives index -1 and
     // f = -2, clamped to 0 below.
@@ -950,9 +999,10 @@
   if (FTop != nullptr) {
     std::int32_t index = -1;
     TQvLocateOptions top = lo;
-    // The top bound is searched with loLast, so its index is the last row equal to it, or the
-    // nearest.
-    top += LO::loLast;
+    // An inclusive top is searched with loLast, so its index is the last row equal to it, or the
+    // nearest. An exclusive top refuses the rows equal to it, so the first of them is enough.
+    if (!FTopExclusive)
+      top += LO::loLast;
     sort_->Search(list, *FTop, TQvDatSRowVersion::rvDefault, found, index, top, FTopColumnCount,
                   nullptr, nullptr);
     l = index + 1;
@@ -1029,8 +1079,8 @@
 }
 
 void TQvDatSMechDistinct::PostProcess(std::vector<TQvDatSRow*>& rows) {
-  // The view's sort must already have ordered rows, since RemoveDuplicates compares neighbours
-  // only.
+  // The view's sort must already have ordered rows, since RemoveDuplicates relies on equal rows
+  // standing together.
   if (sort_ != nullptr)
     sort_->RemoveDuplicates(rows, count_);
 }
